The native event counter can report figures that belong partly to an earlier run. A delivery that is still in progress when `arm` is called again, either waiting at the closed gate or between its check and its increment, goes on to change the count, the invalid count and possibly the finish of the new run. Make each delivery count only for the run that was armed when it came in, and let a delivery still waiting at an earlier run's gate go on once the next run is armed. The benchmark's rate is worthless if events leak between runs.

The counter keeps one set of globals: `gateOpen`, `counted`, `invalid`, `target` and the flags under `mutex`. `arm` resets them for the next run. The comment above `armed` names the danger, that a delivery of an earlier run may still be in progress when the next run is armed, and the subscriber comparison at the top of `countEvent` is meant to deal with it. That comparison happens once, on entry, and everything after it works on whatever the globals hold by then.

The widest window is the gate. A delivery passes the check for subscriber A, finds the gate closed and sleeps in `waitAtGate`, whose condition is `gateOpen` alone. If Python gives up on that run and arms subscriber B, the sleeper does not notice, because the gate was closed before and is closed again. When `openGate` is called for B, the sleeper wakes and increments `counted`, which is now B's count.

With numbers: A is armed for 1000 events and one of its deliveries waits at the gate, then B is armed for 1000 events and the gate is opened. Under the present lines A's delivery adds 1 to `counted`, so if it gets in before the end, the clock stops on B's 999th event, and `counted` then reads 1000 although only 999 events came from B. With the state kept per run, A's delivery raises the count of A's run to 1, and B's run needs all 1000 of its own events.

The second window is narrower but worse in effect. The increment is a relaxed load followed by a separate store, which is right as long as deliveries of one subscription never overlap, but `arm` writes `counted` too. Suppose a delivery has loaded 500 and computed 501, `arm` sets `counted` to 0, and the delivery then stores 501. The new run starts from 501, and with a target of 1000 it finishes after 499 of its own events. Nothing in the result shows that this happened.

Checking `armed` a second time after the gate is the obvious small remedy, but it only narrows the window: `arm` can still run between the second check and the store. It also fails when the same subscriber is armed again, because the pointer comparison succeeds for the old delivery as well. Taking `mutex` around the whole increment would close the window, but it would put a lock on every event, in the very code whose cost the benchmark is trying to keep out of the figure.

So I give each run its own state. A `Run` holds the subscriber, the target, the gate, both counts, the flags and the two time points, and `armed` becomes a pointer to the current `Run`. `countEvent` loads that pointer once and uses that run to the end, so a late delivery can only change the figures of the run it came in under. The hot path still has no lock and no atomic read-modify-write for valid events: it loads one pointer and then reads the fields through it, where it used to read separate globals.

The lifetime of a `Run` needs care, since a delivery may hold the pointer for an unknown time after the next `arm`. Reference counting would bring atomic operations back into each event. I keep every run instead, in a `std::deque`, because `emplace_back` there leaves references to existing elements valid and does not need to move a type that contains atomics. The deque is allocated once and never destroyed, so a middleware thread that is still delivering at process exit finds its run intact. The price is a small object per `arm`, which is harmless for a benchmark module.

Before the first `arm` there must still be something for the pointer to refer to, because `counted`, `invalid` and the waiting functions can be called at any time. A static `unarmed` run with a null subscriber does that. No delivery matches it, since `countEvent` refuses a null subscriber first, so both counts read 0 and the waits simply time out, as they do today.

The gate needs one more rule. With a gate per run, a delivery asleep at the gate of an earlier run would never be woken, because `openGate` only opens the current one. The wait condition therefore also ends when `armed` no longer points to the delivery's own run, and `arm` notifies `changed` after it has switched the pointer. The caller can notice this: a delivery held at an earlier gate now goes on at the next `arm`, not at the next `openGate`. That is the better moment, because a sleeping delivery keeps its middleware thread busy, and if that thread also serves the new subscriber, `waitForGate` would probably time out.

A delivery can also load the old run, lose the processor while `arm` switches runs, and only then reach `waitAtGate`. It sets `waitingAtGate` on its own, finished-with run, finds the condition already true and passes, so `waitForGate` for the new run is not misled. The waiting functions read `armed` inside their conditions, under `mutex`, and `arm` switches the pointer under the same mutex, so they always look at the current run's flags.

One limit remains. If the same subscriber is armed again while events from before are still queued, those events are delivered after the `arm` and count for the new run. `countEvent` does not look at the event's source timestamp, so separating them is up to the caller, for instance by using a fresh subscriber for each run.

A test should arm one subscriber, let a delivery reach the gate, arm a second subscriber, and check that `counted` is still 0 after the first delivery has returned and the new gate has been opened. It should then deliver exactly the expected number to the second subscriber and check that `waitForAll` gives a time only after the last of them. Arming the same subscriber twice with a delivery at the gate is worth a case too: the held delivery must return without raising the new count.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,47 +35,60 @@
 using LgsSubscriber = vek::kel::ps::Subscriber<zarvo::LgsPositions>;
 using LgsEvent = vek::kel::ps::DataEvent<zarvo::LgsPositions>;
 
-// Only deliveries to the armed subscriber count: a delivery of an earlier run
-// may still be in progress when the next run is armed.
-std::atomic<const LgsSubscriber*> armed{nullptr};
-std::atomic<bool> gateOpen{true};
-std::atomic<long> counted{0};
-std::atomic<long> invalid{0};
-std::atomic<long> target{0};
+// One armed run. A delivery counts in the run that was armed when it came in:
+// a delivery of an earlier run may still be in progress when the next run is
+// armed, and must not touch the next run's figures.
+struct Run {
+  Run(const LgsSubscriber* counting, long events) : subscriber(counting), target(events) {}
+
+  const LgsSubscriber* const subscriber;  // only deliveries to it count
+  const long target;
+  std::atomic<bool> gateOpen{false};
+  std::atomic<long> counted{0};
+  std::atomic<long> invalid{0};
+  // Guarded by mutex.
+  bool waitingAtGate = false;
+  bool gateReachedWithLock = false;  // the first delivery held the interpreter lock
+  bool finished = false;
+  Clock::time_point started;
+  Clock::time_point stopped;
+};
 
 std::mutex mutex;
 std::condition_variable changed;
-bool waitingAtGate = false;
-bool gateReachedWithLock = false;  // the first delivery held the interpreter lock
-bool finished = false;
-Clock::time_point started;
-Clock::time_point stopped;
+// Every run so far, guarded by mutex. Never destroyed: a delivery may hold its
+// run for as long as the process lives.
+std::deque<Run>& runs = *new std::deque<Run>();
+Run unarmed(nullptr, 0);  // until the first arm; no delivery matches it
+std::atomic<Run*> armed{&unarmed};  // changed with mutex held
 
-void waitAtGate() {
+void waitAtGate(Run& run) {
   const bool withLock = PyGILState_Check() != 0;
   std::unique_lock<std::mutex> lock(mutex);
-  gateReachedWithLock = withLock;
-  waitingAtGate = true;
+  run.gateReachedWithLock = withLock;
+  run.waitingAtGate = true;
   changed.notify_all();
   // Called through Python: waiting with the interpreter lock would stop the
   // process; the run is reported as invalid instead.
   if (withLock) return;
-  changed.wait(lock, [] { return gateOpen.load(); });
+  // The gate of a run that is no longer armed never opens: go on then, too.
+  changed.wait(lock, [&run] { return run.gateOpen.load() || armed.load() != &run; });
 }
 
 void countEvent(LgsSubscriber* subscriber, LgsEvent* event) {
-  if (subscriber == nullptr || subscriber != armed.load(std::memory_order_acquire)) return;
-  if (!gateOpen.load(std::memory_order_acquire)) waitAtGate();
-  if (event == nullptr || !event->hasValidData()) invalid.fetch_add(1);
+  Run& run = *armed.load(std::memory_order_acquire);
+  if (subscriber == nullptr || subscriber != run.subscriber) return;
+  if (!run.gateOpen.load(std::memory_order_acquire)) waitAtGate(run);
+  if (event == nullptr || !event->hasValidData()) run.invalid.fetch_add(1);
   // Deliveries of one subscription never overlap, so a plain increment does,
   // as the Python consumer's count += 1 does.
-  const long count = counted.load(std::memory_order_relaxed) + 1;
-  counted.store(count, std::memory_order_relaxed);
-  if (count == target.load(std::memory_order_relaxed)) {
+  const long count = run.counted.load(std::memory_order_relaxed) + 1;
+  run.counted.store(count, std::memory_order_relaxed);
+  if (count == run.target) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    stopped = now;
-    finished = true;
+    run.stopped = now;
+    run.finished = true;
     changed.notify_all();
   }
 }
@@ -83,28 +97,23 @@
   if (!subscriber) throw py::type_error("arm: the subscriber must not be None");
   if (events < 1) throw py::value_error("arm: the number of events must be at least 1");
   std::lock_guard<std::mutex> lock(mutex);
-  armed = nullptr;
-  gateOpen = false;
-  counted = 0;
-  invalid = 0;
-  target = events;
-  waitingAtGate = false;
-  gateReachedWithLock = false;
-  finished = false;
-  armed = subscriber.get();
+  armed = &runs.emplace_back(subscriber.get(), events);
+  // Lets a delivery go that still waits at the gate of the run before.
+  changed.notify_all();
 }
 
 // Waits (lock released) until a delivery waits at the closed gate.
 bool waitForGate(double seconds) {
   py::gil_scoped_release release;
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return waitingAtGate; });
+  return changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return armed.load()->waitingAtGate; });
 }
 
 void openGate() {
   std::lock_guard<std::mutex> lock(mutex);
-  started = Clock::now();
-  gateOpen = true;
+  Run& run = *armed.load();
+  run.started = Clock::now();
+  run.gateOpen = true;
   changed.notify_all();
 }
 
@@ -116,8 +125,9 @@
   {
     py::gil_scoped_release release;
     std::unique_lock<std::mutex> lock(mutex);
-    done = changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return finished; });
-    if (done) elapsed = std::chrono::duration<double>(stopped - started).count();
+    done = changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return armed.load()->finished; });
+    const Run& run = *armed.load();
+    if (done) elapsed = std::chrono::duration<double>(run.stopped - run.started).count();
   }
   if (!done) return py::none();
   return py::float_(elapsed);
@@ -170,8 +180,8 @@
         "Seconds per call of the subscription adapter around a native callback, without the middleware");
   m.def("gateReachedWithLock", [] {
     std::lock_guard<std::mutex> lock(mutex);
-    return gateReachedWithLock;
+    return armed.load()->gateReachedWithLock;
   }, "Whether the delivery that waited at the gate held the interpreter lock (it was called through Python)");
-  m.def("counted", [] { return counted.load(); }, "Events counted since arm");
-  m.def("invalid", [] { return invalid.load(); }, "Counted events without valid data");
+  m.def("counted", [] { return armed.load()->counted.load(); }, "Events counted since arm");
+  m.def("invalid", [] { return armed.load()->invalid.load(); }, "Counted events without valid data");
 }
